Extend the series and formula tests so that mixed-up inputs show up. Most 扩展系列一 keys are checked only with the default box texts, and several boxes share a default, so a key that reads the wrong box can still look right. The offered number lists are checked at their ends only, and the divisors are not tied to the check that refuses 0. Also cover the 求奖号个数 rule for ylz and gqch, which option's parameters a refusal looks at, a blank inside the 扩展系列二 gap, and single-code, blank-slot and padded 指标组合 formulas. Program behaviour stays as it is.

The weakness I want to close is in the inputs of these tests. A test of a built key only proves something when its inputs can be told apart. In extend1_texts, cz and xw_cz both default to 2, hz and xw_hz both default to 34, and the four number boxes of ylz and gqch all default to 1. If build_extend1_key took xw_cz for the cz key, a case with the defaults would still see c_cz_2 and pass. The same holds for ylz_1 and ylz_2 in swapped order, because both give c_ylz_0_1_1.

I therefore want one test in which no two number boxes hold the same text. I give the boxes the numbers 11 to 18 and 21 to 29, and I expect ten keys from one extend1_texts. With cz at 15 and xw_cz at 17, the right keys are c_cz_15 and c_xw_cz_17, and a swapped box gives a different text at once. With ylz_1 at 26 and ylz_2 at 27 the key is c_ylz_0_26_27, so the order is pinned as well.

The alternative is to change one box at a time and build the key after each change. That needs many small cases, and each of them leaves the other boxes at their shared defaults. A single filled struct is shorter and catches a mix-up between options as well as one within an option. The styles stay at their default there, so every style digit is 0 and the test is about the number boxes alone. The same key also carries a 0 in that position, although extend1_texts has no style box for it, so I expect c_same_0_24_25.

The style rule gets its own few lines at the end of the trimming test. The header says that a style is 0 for exactly 求奖号个数 and 1 otherwise, and four options have a style box. The fq style is already set to sum_style_text in that test, so I add the ylz and gqch styles. For ylz I use sum_style_text and expect c_ylz_1_1_1. For gqch I use an empty style, which is not the count text either, and expect c_gqch_1_1_1. I leave out a count text with blanks around it, because the header does not settle clearly whether a style is trimmed before it is compared.

The refusal test has a similar one-sidedness. Under the comment that only the checked option's parameters count, it sets ys_1 to 0 and expects no fault for fq. It does not ask about ys with the same texts, so those lines alone do not show that this struct holds anything that is refused. I add that question, and then the mirror case: with ys_1 at 6 and fq_1 at 16, fq must be refused and ys must be accepted.

After that I set ys_1 back to 0, so both the zone count and the divisor are bad, and I ask about cz and none. The none option has no parameters, so there is nothing to refuse. The cz box still holds its default 2, which is neither a zero nor outside 2 to 15, so it is acceptable whichever of the two rules one has in mind. I compare a refusal with the empty text only, because the wording of the message is not part of what the header promises.

For the page lists, the divisors are checked by their front, 1, and their back, 100. A list that left out 50 or held it twice would pass those two checks. The header declares number_items for exactly such lists, so I compare the zone counts with number_items(2, 15) and the divisors with number_items(1, 100). That would prove little if number_items itself were wrong in the middle, so I first pin number_items(9, 11) to the literal items 9, 10 and 11. This range crosses from one digit to two, and it would show padding or a text order.

The loop in that test ties the zone counts to extend1_key_fault, but nothing there does the same for the divisors, although the test speaks of both lists. I add a second loop that puts each divisor into ys_1 and expects an empty fault. If somebody later started the divisor list at 0, the loop would fail and name the item. The zone count loop stays as it stands, and the new one follows its form, including the item printed on failure.

The key of 扩展系列二 is already built from the different indexes 1 and 4, so their order is settled. What the gap text leaves open is whether trimming touches only the ends. With a tab in front, a blank between 1 and 2 and a blank behind, the header's rule gives c_twyc_1_4_1 2. A builder that strips every blank would give c_twyc_1_4_12, which the present gap of 12 between blanks cannot tell apart. The key looks odd, but it is the same treatment that the header describes for the parameters of build_extend1_key.

For the 指标组合 formula I add three rows. A single code must appear without any separator, as in getzb(c_zhfx:z_hz:5). A slot of blanks in second place must end the list just as an empty string does, so z_num3_w behind it is dropped and the result is getzb(c_zhfx:z_num1_w:12). The present rows have a slot of blanks only in first place, where the formula is empty. The third row fills all seven slots and pads the last code, because a loop that treats its final element separately could forget to trim it.

These rows go in front of the row whose first slot holds blanks. That row is the one with an empty formula at the end of the table, and keeping it last probably matters to the comment above the table, which speaks of rows by position. I put the reason for the new rows beside them, so the table still reads from top to bottom.

No program code has to change, and no check is loosened or taken out. Everything new calls functions that the header already declares, and std::pair, std::string and std::vector are in use here already, so no further include is needed. I leave out expectations that would rest on guesses, such as the items of extend2_type_items or the result of an empty divisor text. Each expected value follows from the header's description, from the defaults it lists or from the key forms already expected in these tests.

@@ -25,6 +25,37 @@
   for (const auto& [option, key] : cases) EXPECT_EQ(build_extend1_key(option, t), key);
 }
 
+TEST(extend1_key, each_box_enters_its_own_place) {
+  // Several boxes share a default (cz and xw_cz are both 2), so the default keys cannot show one
+  // box read for another. Here no two number boxes hold the same text.
+  extend1_texts t;
+  t.lwr_1 = "21";
+  t.lwr_2 = "22";
+  t.lwr_3 = "23";
+  t.same_1 = "24";
+  t.same_2 = "25";
+  t.ylz_1 = "26";
+  t.ylz_2 = "27";
+  t.gqch_1 = "28";
+  t.gqch_2 = "29";
+  t.fq_1 = "11";
+  t.fq_2 = "12";
+  t.ys_1 = "13";
+  t.ys_2 = "14";
+  t.cz = "15";
+  t.hz = "16";
+  t.xw_cz = "17";
+  t.xw_hz = "18";
+  const std::pair<extend1_option, const char*> cases[] = {
+      {extend1_option::lwr, "c_lwr_21_22_23"},  {extend1_option::same, "c_same_0_24_25"},
+      {extend1_option::ylz, "c_ylz_0_26_27"},   {extend1_option::gqch, "c_gqch_0_28_29"},
+      {extend1_option::fq, "c_fq_0_11_12"},     {extend1_option::ys, "c_ys_0_13_14"},
+      {extend1_option::cz, "c_cz_15"},          {extend1_option::hz, "c_hz_16"},
+      {extend1_option::xw_cz, "c_xw_cz_17"},    {extend1_option::xw_hz, "c_xw_hz_18"},
+  };
+  for (const auto& [option, key] : cases) EXPECT_EQ(build_extend1_key(option, t), key);
+}
+
 TEST(extend1_key, parameters_enter_trimmed_and_any_style_but_the_count_is_the_sum) {
   extend1_texts t;
   t.fq_style = std::string(sum_style_text);
@@ -38,6 +69,11 @@
   EXPECT_EQ(build_extend1_key(extend1_option::ys, t), "c_ys_1_1 0_0");
   t.cz = " 7x ";
   EXPECT_EQ(build_extend1_key(extend1_option::cz, t), "c_cz_7x");
+  // The style boxes of ylz and gqch follow the same rule; an empty style is not the count either.
+  t.ylz_style = std::string(sum_style_text);
+  EXPECT_EQ(build_extend1_key(extend1_option::ylz, t), "c_ylz_1_1_1");
+  t.gqch_style = "";
+  EXPECT_EQ(build_extend1_key(extend1_option::gqch, t), "c_gqch_1_1_1");
 }
 
 TEST(extend1_key, zone_counts_outside_two_to_fifteen_and_divisor_zero_are_refused) {
@@ -63,6 +99,15 @@
   extend1_texts t;
   t.ys_1 = "0";
   EXPECT_EQ(extend1_key_fault(extend1_option::fq, t), "");
+  EXPECT_NE(extend1_key_fault(extend1_option::ys, t), "");
+  t.ys_1 = "6";
+  t.fq_1 = "16";
+  EXPECT_NE(extend1_key_fault(extend1_option::fq, t), "");
+  EXPECT_EQ(extend1_key_fault(extend1_option::ys, t), "");
+  // With both of them bad, an option that uses neither is still accepted.
+  t.ys_1 = "0";
+  EXPECT_EQ(extend1_key_fault(extend1_option::cz, t), "");
+  EXPECT_EQ(extend1_key_fault(extend1_option::none, t), "");
 }
 
 TEST(extend1_key, the_page_lists_offer_only_what_it_accepts) {
@@ -72,17 +117,30 @@
   const std::vector<std::string> divisors = divisor_items();
   EXPECT_EQ(divisors.front(), "1");
   EXPECT_EQ(divisors.back(), "100");
+  // The ends alone would not show a number left out or repeated between them.
+  const std::vector<std::string> nine_to_eleven = {"9", "10", "11"};
+  EXPECT_EQ(number_items(9, 11), nine_to_eleven);
+  EXPECT_EQ(zones, number_items(2, 15));
+  EXPECT_EQ(divisors, number_items(1, 100));
   // Ties the list to the check: an item such as 16 added to the list would be refused here.
   for (const std::string& z : zones) {
     extend1_texts t;
     t.fq_1 = z;
     EXPECT_EQ(extend1_key_fault(extend1_option::fq, t), "") << z;
   }
+  // The same tie for the divisors: a list that started at 0 would be refused here.
+  for (const std::string& d : divisors) {
+    extend1_texts t;
+    t.ys_1 = d;
+    EXPECT_EQ(extend1_key_fault(extend1_option::ys, t), "") << d;
+  }
 }
 
 TEST(extend2_key, is_built_from_the_item_indexes_and_the_gap) {
   EXPECT_EQ(build_extend2_key(0, 0, "0"), "c_twyc_0_0_0");
   EXPECT_EQ(build_extend2_key(1, 4, " 12 "), "c_twyc_1_4_12");
+  // Trimming takes the ends only here too: the blank inside 1 2 stays in the key.
+  EXPECT_EQ(build_extend2_key(1, 4, "\t1 2 "), "c_twyc_1_4_1 2");
 }
 
 TEST(combination_formula, takes_the_codes_up_to_the_first_empty_one) {
@@ -97,6 +155,10 @@
       {{"z_num1_w", "z_num2_w", "z_num3_w", "", "", "", ""}, 0, "getzb(c_zhfx:z_num1_w|z_num2_w|z_num3_w:0)"},
       {{"z_num1_w", " z_hz ", "", "z_num4", "", "", ""}, 27, "getzb(c_zhfx:z_num1_w|z_hz:27)"},
       {{"a", "b", "c", "d", "e", "f", "g"}, 29, "getzb(c_zhfx:a|b|c|d|e|f|g:29)"},
+      // One code has no separator, blanks in a later slot end the list, and the seventh is trimmed.
+      {{"z_hz", "", "", "", "", "", ""}, 5, "getzb(c_zhfx:z_hz:5)"},
+      {{"z_num1_w", " \t", "z_num3_w", "", "", "", ""}, 12, "getzb(c_zhfx:z_num1_w:12)"},
+      {{"a", "b", "c", "d", "e", "f", " g "}, 1, "getzb(c_zhfx:a|b|c|d|e|f|g:1)"},
       {{"  ", "z_hz", "", "", "", "", ""}, 3, ""},
   };
   for (const formula_case& c : cases) EXPECT_EQ(build_combination_formula(c.codes, c.feature), c.formula);
